The spectrum tests leave several documented results unchecked. The complex power spectrum, the complex cross spectrum and the inverse Hilbert transform are called only with lengths they refuse, so wrong values from them would pass. The real cross spectrum is never asked for interleaved complex output, although its header documents that layout. The check that refused calls write nothing is also weak: it uses the value 1, whose one-point spectrum is again 1, and it ignores the complex argument. Please verify these results against the reference DFT, and make the no-write check able to notice a stray write.

The refusal test ends by expecting d to still equal 1.0, and its comment says this shows that the refused calls wrote nothing to it. That conclusion does not hold for the value 1. If zmSpectrum treated a refused length as 1 and carried on, it would store 1 squared, which is 1. zmCrossSpectrum with d as both inputs and as the output would store 1 times 1. In both cases the final comparison passes even though a write has happened.

The complex variable z has a different problem. It starts as {1, 1} and is also handed to the refused calls, but nothing looks at it afterwards. A one-point cross spectrum of z with itself is conj(z) times z, which is 2 + 0i, so a stray write there would be easy to see if anyone checked. Today it would go unnoticed.

The larger gap is in the values. zmCxSpectrum, zmCxCrossSpectrum and zmInvFastHilbertTransform appear only in the refusal test, where the expected result is -20003. An inverse Hilbert core that forgot the sign, or a complex cross spectrum that conjugated the wrong factor, would satisfy these tests. The header gives exact formulas for all three, and the reference DFT that the other checks use can evaluate those formulas, so the expectations need no guesswork.

The real cross spectrum has a smaller hole of the same kind. The existing call reads its inputs with stride 2 but writes re and im as two separate arrays with outStride 1. The header explicitly describes outStride 2 with outIm equal to outRe + 1 as the way to get an interleaved complex array, and it says that both spectra are built in the output's own slots. An error in the output stride would therefore probably disturb the computation itself as well as the final placement, which makes this layout worth its own call.

For the refusal test I change d to 0.75 and compare z.re and z.im at the end. With 0.75, a one-point power spectrum would store 0.5625, and so would the cross spectrum of d with itself, so either write now fails the last check. With the present value both would store 1 and pass. I considered a separate variable for each call, but a single value that squaring changes is enough and keeps the test short. One limit remains: a one-point Hartley transform returns its input whatever the value is, so this check cannot expose a Hartley core that merely processes one element. The return code checks still cover the refusal itself.

For the complex cores I add one test that loops over kSizes and builds two complex signals from the existing Real generator. A real signal cannot stand in for them. Its power is the same in bins k and n - k, so a core that returned its bins in mirrored order would look correct. A complex signal separates the two: a single positive-frequency exponential of length 3 has power 0, 1, 0, while the mirrored order gives 0, 0, 1. The generated signals have different real and imaginary parts, so they carry no such symmetry either.

The cross spectrum check uses conj(X[k]) * Y[k] divided by n * n, with x as the conjugated input, exactly as the header states it. Because x and y differ, exchanging their roles flips the sign of the imaginary part and the test sees it. The outputs start at -1, so an element that is never written is normally caught as well. I use a tolerance of 1e-14 here. The values are of order one, so this leaves room for ordinary rounding in a different transform path while still being far below any error of formula, sign or scale.

For the inverse Hilbert transform I reuse the expectation that is already computed for the forward one. The header calls the inverse the negated transform, so the second check is simply the opposite sign on another copy of x. As an illustration, a cosine with one period over four samples becomes 0, 1, 0, -1 in the forward direction and 0, -1, 0, 1 in the inverse. If the inverse core simply ran the forward one, the present tests would accept it, and the new comparison rejects it. Applying the inverse to the forward result would be an alternative, but that recovers only the signal without its DC and Nyquist parts, and two matching sign errors would cancel. The direct comparison is simpler and stricter.

For the interleaved output I make a second call on the same inputs and compare inside the existing loop with the existing expected value s and the same 1e-15 tolerance. Bin k must land at out[2 * k] and out[2 * k + 1]. For n = 3 the correct order is re0, im0, re1, im1, re2, im2. A core that ignored outStride would put its second real value in slot 1, where im0 belongs, and the comparison would fail. I compare with the reference rather than with re and im from the first call, so a shared mistake cannot hide.

Two small helpers support this. Zip joins two real arrays into complexnum elements, and an overload of AsCld widens such an array for the reference DFT. Existing calls of AsCld pass vectors of double and still resolve to the first version.

The refused sizes and the existing tolerances stay as they are. I also let the Hilbert checks print the sample index next to n, because with two comparisons per sample a bare length says little about where a failure lies.

@@ -27,6 +27,19 @@
 
 std::vector<cld> AsCld(const std::vector<double> &v) { return std::vector<cld>(v.begin(), v.end()); }
 
+std::vector<cld> AsCld(const std::vector<complexnum> &v) {
+    std::vector<cld> c;
+    for (const complexnum &z : v) c.emplace_back(z.re, z.im);
+    return c;
+}
+
+// Complex signal with the real parts from re and the imaginary parts from im (equal lengths).
+std::vector<complexnum> Zip(const std::vector<double> &re, const std::vector<double> &im) {
+    std::vector<complexnum> z(re.size());
+    for (size_t j = 0; j < re.size(); ++j) z[j] = complexnum{re[j], im[j]};
+    return z;
+}
+
 // Primes (2, 3, 7, 53), a power of two (16) and a composite (100). The even sizes have a Nyquist
 // bin, the odd ones have none; n = 1 has only DC.
 constexpr int kSizes[] = {1, 2, 3, 7, 16, 53, 100};
@@ -43,6 +56,10 @@
             in[2 * j + 1] = y[j];
         }
         ASSERT_EQ(zmCrossSpectrum(in.data(), in.data() + 1, 2, n, re.data(), im.data(), 1), 0);
+        // The same inputs again, now into one interleaved complex array: outIm = outRe + 1 with
+        // outStride 2.
+        std::vector<double> out(2 * n, -1);
+        ASSERT_EQ(zmCrossSpectrum(in.data(), in.data() + 1, 2, n, out.data(), out.data() + 1, 2), 0);
         const std::vector<cld> X = Dft(AsCld(x)), Y = Dft(AsCld(y));
         for (int k = 0; k < n; ++k) {
             // The first input is the conjugated one; swapping x and y would flip the sign of the
@@ -50,6 +67,8 @@
             const cld s = std::conj(X[k]) * Y[k] / static_cast<long double>(n * n);
             EXPECT_NEAR(re[k], static_cast<double>(s.real()), 1e-15) << n << " " << k;
             EXPECT_NEAR(im[k], static_cast<double>(s.imag()), 1e-15) << n << " " << k;
+            EXPECT_NEAR(out[2 * k], static_cast<double>(s.real()), 1e-15) << n << " " << k;
+            EXPECT_NEAR(out[2 * k + 1], static_cast<double>(s.imag()), 1e-15) << n << " " << k;
         }
     }
 }
@@ -60,7 +79,7 @@
         const std::vector<cld> X = Dft(AsCld(x));
         // The cores overwrite their argument, so each gets its own copy and x stays intact for the
         // round-trip check.
-        std::vector<double> p = x, h = x, ih = x;
+        std::vector<double> p = x, h = x, ih = x, inv = x;
         ASSERT_EQ(zmSpectrum(p.data(), n), 0);
         ASSERT_EQ(zmFHT(h.data(), n), 0);
         for (int k = 0; k < n; ++k) {
@@ -84,12 +103,40 @@
         std::vector<cld> conjH(n);
         for (int k = 0; k < n; ++k) conjH[k] = std::conj(Hk[k]);
         const std::vector<cld> back = Dft(conjH);  // conj(DFT(conj)) = n * inverse DFT
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(ih[j], static_cast<double>(std::conj(back[j]).real() / n), 1e-14) << n;
+        // The inverse core gives the same values with the opposite sign.
+        ASSERT_EQ(zmInvFastHilbertTransform(inv.data(), n), 0);
+        for (int j = 0; j < n; ++j) {
+            const double e = static_cast<double>(std::conj(back[j]).real() / n);
+            EXPECT_NEAR(ih[j], e, 1e-14) << n << " " << j;
+            EXPECT_NEAR(inv[j], -e, 1e-14) << n << " " << j;
+        }
+    }
+}
+
+// Complex signals have no symmetry between bins k and n - k, so a mirrored bin order shows here.
+TEST(SpectrumCores, ComplexCoresMatchTheDft) {
+    for (int n : kSizes) {
+        const std::vector<complexnum> x = Zip(Real(n, 0.7, 0.2), Real(n, 1.9, 0.6));
+        const std::vector<complexnum> y = Zip(Real(n, 1.3, 0.9), Real(n, 0.45, 1.1));
+        std::vector<double> p(n, -1);
+        std::vector<complexnum> c(n, complexnum{-1, -1});
+        ASSERT_EQ(zmCxSpectrum(x.data(), p.data(), n), 0);
+        ASSERT_EQ(zmCxCrossSpectrum(x.data(), y.data(), n, c.data()), 0);
+        const std::vector<cld> X = Dft(AsCld(x)), Y = Dft(AsCld(y));
+        const long double nn = static_cast<long double>(n * n);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(p[k], static_cast<double>(std::norm(X[k]) / nn), 1e-14) << n << " " << k;
+            // As in the real form, the first input is the conjugated one.
+            const cld s = std::conj(X[k]) * Y[k] / nn;
+            EXPECT_NEAR(c[k].re, static_cast<double>(s.real()), 1e-14) << n << " " << k;
+            EXPECT_NEAR(c[k].im, static_cast<double>(s.imag()), 1e-14) << n << " " << k;
+        }
     }
 }
 
 TEST(SpectrumCores, EmptyInputIsRefused) {
-    double d = 1;
+    // Not 1: the one-point spectrum of 1 is 1 again, which would hide a write.
+    double d = 0.75;
     complexnum z{1, 1};
     EXPECT_EQ(zmSpectrum(&d, 0), -20003);
     EXPECT_EQ(zmCxSpectrum(&z, &d, 0), -20003);
@@ -99,9 +146,11 @@
     EXPECT_EQ(zmInvFHT(&d, -4), -20003);
     EXPECT_EQ(zmFastHilbertTransform(&d, 0), -20003);
     EXPECT_EQ(zmInvFastHilbertTransform(&d, 0), -20003);
-    // d served as input and output above, so this also shows the refused calls wrote nothing to
-    // it.
-    EXPECT_EQ(d, 1.0);
+    // d and z served as inputs and outputs above, so this also checks that the refused calls left
+    // them alone.
+    EXPECT_EQ(d, 0.75);
+    EXPECT_EQ(z.re, 1.0);
+    EXPECT_EQ(z.im, 1.0);
 }
 
 }  // namespace
